The helper that drives the modal dialogs in these tests can mislead or block a run. If a dialog of another type opens than the one awaited, the helper gives up after ten seconds and leaves that dialog open, so the run can hang. If the awaited dialog never shows, the helper can outlive its test and later write into variables that are gone. A wait that runs out is not reported. The file dialog test also inspects the folder once two of its three entries are listed. Failures here should end promptly, inside their own test, and say what went wrong.

whenShown allocates a QTimer on the heap that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a visible dialog of type T, it runs the steps, and once they return true it deletes the timer and rejects the dialog. That path is sound. The trouble lies in the paths where something goes wrong, and those are the paths that decide whether a failing test is useful.

The first weak path is the give-up branch. If the cast to T yields nullptr, or the dialog is not visible, the lambda checks whether more than 10000 ms have passed, calls timer->deleteLater() and returns. It does not touch the modal widget that is actually there. The calls under test are modal, so they probably return only when their dialog closes. With the timer gone, nobody is left to close it.

Take a test that waits for a QFileDialog while a QMessageBox opens. Under the present lines the cast gives nullptr on every tick, the first tick past 10000 ms deletes the timer, and the box stays open. Under the new lines, with a limit of 100 ms, the first tick past that limit sees a visible modal widget, finds it to be a QDialog and rejects it. The call under test returns and the test can fail in the ordinary way.

The second weak path is lifetime. The steps capture the test's locals by reference: the message box test hands over width and titleFont through [&]. If the box never shows, ASSERT_GT(width, 0) leaves the test, but the timer has no owner and keeps its copy of the lambda for up to ten seconds. If another QMessageBox opens in that time and events are processed, the old steps write through references to variables that no longer exist. That is undefined behaviour in a test that has nothing to do with the first failure.

The third weakness is that a timeout leaves no trace. When the steps keep returning false, the condition with started->elapsed() > 10000 closes the dialog exactly as a success does, and whenShown returns void. The file dialog test then goes on to compare containers that were never filled. Some comparisons fail with empty values that suggest wrong texts, while a check that the list of unreadable cells is empty passes without having looked at a single cell.

The fourth is the readiness condition in the file dialog's steps. They proceed unless rowCount(root) < 2, yet the folder holds three entries: obed.jpg, vecere.png and the folder recepty. The existing comment says the folder is read in the background, so a tick can meet a model with two rows. Then 2 < 2 is false, and the steps go on with one entry probably still missing, unless the following processEvents() happens to bring it in. With the bound at 3, 2 < 3 is true, the steps return false and the next tick looks again.

I solve the lifetime problem by turning the helper into a small class, WhenShown, that owns its QTimer as a member and lives on the test's stack. When the object goes, the timer goes with it and the steps cannot run again. Because the object is declared after the variables that the steps refer to, it is destroyed before them. Keeping the free function and adding a shared flag would also work, but each test would have to remember to set that flag on every early return, which ASSERT macros make easy to miss.

The object also gives the result a natural place. finished() reports whether the steps returned true, and both existing tests assert it right after the dialog call, before they compare anything. I use ASSERT_TRUE there because the later expectations mean nothing without a finished run. ASSERT_GT(width, 0) stays as it is, since a finished run with no width would still be a fault.

On a timeout I deliberately keep the timer running. It stops only once the steps have finished. If it stopped at the limit while no dialog was open, a dialog that appeared a moment later would block again. A T that appears late still gets its steps run once and is then closed either way, so finished() stays truthful. A modal widget that is not visible is left alone, because rejecting a dialog before it is on screen could confuse its own exec().

The rejection goes through QDialog* instead of T*, since on a timeout the open dialog may be of any kind. reject() is virtual, so a QMessageBox or QFileDialog closes the same way as before on the successful path. I include QDialog explicitly for that cast. The ten-second limit remains the default and becomes a constructor argument, so that a test can exercise the timeout without taking ten seconds.

A new test should pin down both repaired paths. It creates a waiter for a QMessageBox and lets it go out of scope at once, then waits for a QFileDialog with a limit of 100 ms while a message box is shown. The call must return, finished() must be false, and the first waiter's counter must still be 0. If ownership failed, the counter would rise to 1; if the wrong dialog were left open, the test would not end.

The risk for the existing cases is small. On the successful path the interval is still 10 ms, the visibility check is the same, and the steps still read the dialog before it is closed. Waiting for the third row should cost only a few extra ticks at most. What should still be checked is that the file dialog lists the recepty folder under the picture filter, but the test needs that row for its own comparison, so this is probably safe.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,28 +26,57 @@
 
 namespace {
 // Runs `steps` on the modal dialog of type T once it shows (until they return true), then closes
-// it; gives up after ten seconds.
+// it. Past the time limit it closes whichever modal dialog is visible, the steps done or not;
+// finished() tells which. The steps run only while the object lives: declare it after the
+// variables they refer to.
 template <typename T>
-void whenShown(std::function<bool(T*)> steps)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, started] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (started->elapsed() > 10000)
-                timer->deleteLater();
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<bool(T*)>& steps, int limitMs = 10000)
+        : m_steps(steps), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_started.start();
+        m_timer.start(10);
+    }
+    // Whether the steps returned true.
+    bool finished() const { return m_finished; }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        }
-        if (steps(dialog) || started->elapsed() > 10000) {
-            timer->deleteLater();
-            dialog->reject();
-        }
-    });
-    timer->start();
-}
+        if (auto* dialog = qobject_cast<T*>(modal))
+            m_finished = m_steps(dialog);
+        if (m_finished)
+            m_timer.stop();
+        else if (!m_started.hasExpired(m_limitMs))
+            return;
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+    }
+
+    std::function<bool(T*)> m_steps;
+    int m_limitMs;
+    bool m_finished = false;
+    QElapsedTimer m_started;
+    QTimer m_timer;
+};
+}
+
+TEST(QtDialogs, StepsEndWithTheirTimeLimitAndWithTheirScope)
+{
+    int runs = 0;
+    {
+        WhenShown<QMessageBox> gone([&](QMessageBox*) { return ++runs > 0; });
+    }
+    // A file dialog is awaited and a message box shows: it is closed all the same.
+    WhenShown<QFileDialog> other([](QFileDialog*) { return true; }, 100);
+    QtDialogs().message("Hotovo.", Msg::Information, "Import", nullptr);
+    EXPECT_FALSE(other.finished());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(QtDialogs, MessageBoxIsWideEnoughForItsTitle)
@@ -63,12 +93,13 @@
         SCOPED_TRACE(c.title);
         int width = 0;
         QFont titleFont;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox* box) {
             width = box->width();
             titleFont = box->font();
             return true;
         });
         QtDialogs().message(QString::fromUtf8(c.text), Msg::Information, QString::fromUtf8(c.title), nullptr);
+        ASSERT_TRUE(shown.finished()) << "no message box was measured";
         ASSERT_GT(width, 0);
         // A title bar sets its title in bold beside the window's icon and three buttons.
         titleFont.setBold(true);
@@ -107,12 +138,13 @@
     QStringList headings;
     QStringList unreadable;
     QString lookIn;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree || !tree->isVisible())
             return false;
         const QModelIndex root = tree->rootIndex();
-        if (tree->model()->rowCount(root) < 2)
+        // obed.jpg, vecere.png and the folder recepty.
+        if (tree->model()->rowCount(root) < 3)
             return false; // the folder is read in the background
         QApplication::processEvents();
         QHeaderView* header = tree->header();
@@ -145,6 +177,7 @@
         return true;
     });
     QtDialogs().openFile("Vyberte obrázek k receptu", "Obrázky (*.jpg *.png)", dir.path(), nullptr);
+    ASSERT_TRUE(shown.finished()) << "the file dialog did not list the whole folder in time";
 
     // The date as the program writes dates, with its four-digit year; a size below a kibibyte in
     // bytes.
